The made-up pulses in the demo's raw traces always have the same width in samples, whatever the sensor's base-point distance is. At 0.25 m per sample a pulse therefore covers half the distance it covers at 0.5 m, and at 2 m it covers four times as much, which no real waveform does. Give pulses a fixed width in metres, for steps down to 1 mm. Traces at 0.5 m per sample must stay as they are today. On a coarse grid, an echo that falls between two samples must remain clearly visible.

The pulse shape is described by two constants, kPulseSigma at 1.5 and kPulseReach at 5, and the comment above them says that the width is in samples. The drawing loop uses both as they stand: it starts at centre - kPulseReach, ends at centre + kPulseReach, and divides the offset by kPulseSigma. Nothing in that loop knows how far apart two samples are.

The centre of a pulse does know. It is the echo distance divided by step, so distance 5.0 lands on sample 10 at a step of 0.5 and on sample 20 at 0.25. The position therefore follows the sensor's setting while the width does not. That mismatch is the cause of the problem: one half of the pulse's geometry is converted from metres to samples and the other half is not.

An echo with amplitude 10 shows the effect, since its height is raised to 200. At a step of 0.5, the sample 1.5 m from the centre is 3 samples away, and the pulse adds 200 * exp(-2), about 27, there. At a step of 0.25 the same point is 6 samples away, which is beyond the reach of 5, so the pulse adds nothing. The same echo looks half as long only because the grid is finer.

The cure is to state the shape in metres and convert it once per frame with the same step that places the centres. The constants become 0.75 m for the width and 2.5 m for the cut. Divided by 0.5 they give exactly 1.5 and 5, so the shape at the simulated board's step is the one in use now. I choose these values for that reason and not as a model of any particular pulse.

With the new shape, a step of 0.25 gives a width of 3 samples and a reach of 10. The point 1.5 m from the centre is still 6 samples away, the offset is again 2 widths, and the pulse adds about 27 there, as it does at 0.5. The pulse centred on sample 20 now covers samples 10 to 30 instead of 15 to 25.

Coarse steps need a lower bound. At 5 m per sample, 0.75 m is a width of 0.15 samples, and an echo halfway between two samples would add less than one unit to each neighbour at height 200, so it would be lost in the noise. I therefore keep the width at 0.5 samples or more and the reach at 2 or more. Both neighbours then get about 60 % of the height. On such grids the pulse is longer in metres than it should be, but a visible echo matters more in a demo than an exact width that the grid cannot represent.

A step of 2 shows the bound at work. Distance 5.0 gives the centre 2.5, which rounds to 3. Today the pulse spreads over samples 0 to 8, many metres of trace. With the bound it covers samples 1 to 5, where samples 2 and 3 get about 121 each, samples 1 and 4 get about 2, and sample 5 gets practically nothing.

Very small steps need care as well, because the reach is converted to an int. A step near zero would make the quotient too large for that conversion, so steps under 0.001 m are shaped as if they were 0.001 m. That keeps the reach near 2500 samples. Since sLength is 64, a trace at such a step spans only a few centimetres, and a pulse on it is almost flat anyway. I prefer this to capping the reach at the trace length, because a wide pulse centred a little outside the trace would then end in an abrupt edge inside it.

Step returns 0 when the property is missing or empty, and the value could also be negative or NaN. The conversion runs before the echoes are read, so it has to survive all of these. Passing the finest step as the first argument of std::max does that, because the comparison with NaN is false and the first argument is returned. No pulse should be drawn with the resulting shape, since the echo loop skips every echo when the step is not positive, so such a frame remains pure noise.

Deriving the shape at each frame, next to the existing read of the step, is better than fixing it in the constructor. The step is a property that is read anew for every frame, and a width fixed at construction would disagree with the centres as soon as the property changed. It also means that one value of step serves both the centres and the width within a frame. The class declaration needs no new member, because the shape is a local value.

I also move the drawing of one pulse into a function beside the shape. Every line of that loop which mentions the reach or the width has to change anyway, and the function keeps the rounding, the clipping and the Gaussian in one place. The rounding of the centre stays as it is, and so does the formula, which matters for identical traces at 0.5. The extra cost is small: a pulse touches at most the 64 samples of its trace instead of 11.

A test should first pin a step of 0.5: with the same echoes, the samples equal today's, including the noise, whose generator I do not touch. It should then compare steps of 0.5 and 0.25 at equal distances from the echo, allowing for the noise, which ranges from 40 to 63. A third case uses a coarse step with an echo halfway between two samples and checks that both neighbours stand above the noise. A last case gives no usable step and expects noise only.

@@ -2,7 +2,8 @@
  * Turns each echo frame of the sensor into made-up raw traces. The constructor sizes mTraces from
  * the channel counts and subscribes to NEW_DATA. Each Callback then runs Publish. Publish first
  * copies the valid echoes into pulses under the echo buffer's read lock. It then fills every
- * channel with noise plus those pulses, outside the lock, and swaps the result buffer.
+ * channel with noise plus those pulses, outside the lock, and swaps the result buffer. A pulse has
+ * a fixed width in metres, so a finer step between the samples spreads it over more of them.
  */
 #include "TxmRawTraces.h"
 
@@ -22,9 +23,16 @@
 constexpr uint32_t kHorizontalId = 0x1020;
 constexpr uint32_t kVerticalId = 0x1021;
 constexpr uint32_t kStepId = 0x1009;
-// Pulse shape: a Gaussian of this width (samples), cut beyond kPulseReach.
-constexpr float kPulseSigma = 1.5f;
-constexpr int kPulseReach = 5;
+// Pulse shape: a Gaussian of this width (metres), cut beyond kPulseReach (metres). At 0.5 m per
+// sample that is a width of 1.5 samples, cut beyond 5 samples.
+constexpr float kPulseSigma = 0.75f;
+constexpr float kPulseReach = 2.5f;
+// The narrowest shape, in samples. A peak halfway between two samples would vanish on a coarse grid
+// without it; with it both neighbours get about 60 % of the height.
+constexpr float kSmallestSigma = 0.5f;
+constexpr int kSmallestReach = 2;
+// Smaller steps (metres) are shaped like this one, which keeps the reach near 2500 samples.
+constexpr float kFinestStep = 0.001f;
 
 // Gives 0 when the property is missing, not an integer property, empty or not positive, and caps
 // the value at 65536 (70000 gives 65536).
@@ -46,6 +54,38 @@
     float mCentre;
     float mHeight;
 };
+
+// The pulse shape on the sample grid of one frame, in samples.
+struct PulseShape
+{
+    float mSigma;
+    int mReach;
+};
+
+// Step 0.5 gives width 1.5 and reach 5, step 0.25 gives 3 and 10, step 2 gives the narrowest shape.
+// std::max returns its first argument when the second is NaN, so a zero, negative or NaN step gives
+// a finite shape too.
+PulseShape ShapeFor(float aStep)
+{
+    const float step = std::max(kFinestStep, aStep);
+    const float sigma = std::max(kPulseSigma / step, kSmallestSigma);
+    const int reach = std::max(static_cast<int>(std::ceil(kPulseReach / step)), kSmallestReach);
+    return {sigma, reach};
+}
+
+// Adds the pulse to the samples within the shape's reach of its rounded centre, clipped to the
+// trace. With reach 5 that is at most 11 samples, and in a trace of 64 samples a centre below -5 or
+// above 68 adds nothing.
+void AddPulse(std::vector<float>& aSamples, const Pulse& aPulse, const PulseShape& aShape)
+{
+    const int centre = static_cast<int>(std::lround(aPulse.mCentre));
+    const int first = std::max(centre - aShape.mReach, 0);
+    const int last = std::min(centre + aShape.mReach, static_cast<int>(aSamples.size()) - 1);
+    for (int k = first; k <= last; ++k) {
+        const float offset = (static_cast<float>(k) - aPulse.mCentre) / aShape.mSigma;
+        aSamples[static_cast<size_t>(k)] += aPulse.mHeight * std::exp(-0.5f * offset * offset);
+    }
+}
 
 } // namespace
 
@@ -69,6 +109,8 @@
     mSensor.GetResultEchoes()->DisconnectSignal(this, NEW_DATA);
 }
 
+// Gives the metres between two samples, or 0 when the property is missing, not a float property or
+// empty.
 float TxmRawTraces::Step() const
 {
     auto* step = dynamic_cast<KestroCore::KsFloatProperty*>(mSensor.GetProperties()->FindProperty(kStepId));
@@ -92,6 +134,8 @@
 void TxmRawTraces::Publish()
 {
     const float step = Step();
+    // Made from the same step as the centres below, so both follow a change of the property together.
+    const PulseShape shape = ShapeFor(step);
     std::vector<Pulse> pulses;
     uint32_t timestamp = 0;
     KestroConnection::KsResultEchoes* echoes = mSensor.GetResultEchoes();
@@ -108,7 +152,8 @@
             // below 4095; amplitude 10 gives 80, raised to 200.
             const float height = std::clamp(echoes->GetEchoAmplitude(j) * sPulseGain, static_cast<float>(sSmallestPulse),
                                             static_cast<float>(sFullScale - sNoiseFloor - sNoiseSpan - 1));
-            // The centre in samples: distance 5.0 with step 0.5 gives sample 10.
+            // The centre in samples, like the shape: distance 5.0 gives sample 10 with step 0.5 and
+            // sample 20 with step 0.25.
             pulses.push_back({echo.mChannelIndex, echoes->GetEchoDistance(j) / step, height});
         }
         // Read under the same lock as the echoes, so the traces carry that frame's time stamp.
@@ -128,16 +173,8 @@
             sample = static_cast<float>(sNoiseFloor + (mNoise >> 16) % sNoiseSpan);
         }
         for (const Pulse& pulse : pulses) {
-            if (pulse.mChannel != channel)
-                continue;
-            const int centre = static_cast<int>(std::lround(pulse.mCentre));
-            // Adds at most 11 samples around the rounded centre, clipped to 0..63; a centre below
-            // -5 or above 68 adds nothing.
-            for (int k = std::max(centre - kPulseReach, 0); k <= centre + kPulseReach && k < static_cast<int>(sLength);
-                 ++k) {
-                const float offset = (static_cast<float>(k) - pulse.mCentre) / kPulseSigma;
-                samples[static_cast<size_t>(k)] += pulse.mHeight * std::exp(-0.5f * offset * offset);
-            }
+            if (pulse.mChannel == channel)
+                AddPulse(samples, pulse, shape);
         }
         KestroConnection::Trace& trace = list->mTraces[channel];
         trace.mChannelIndex = static_cast<uint16_t>(channel);
